The overlap tests mostly compare the library with itself: one range over a shared buffer is checked against the same job run one index at a time. If both paths share a mistake, the tests still pass. Only AddScaledJob and MulScalarJob are held to an independent ascending loop. Overlapping cases that go through the shared overlap check should also be held to the operations' plain definitions, for every operation except Pow, in flat and Scalar mode and in f32 and binary16. Operands that overlap each other should be covered the same way. No existing check may be lost.

ExpectAscendingElementResult runs one job twice over copies of the same buffer. The first run gets the single range from 0 to n, and the second gets a script in which every index is its own range. It then compares the two buffers element by element. Both buffers are produced by the library, so the comparison shows that two ways of driving the job agree. It does not show that either of them is right.

The independent check is OverlapMatchesAPlainAscendingLoop, which writes the ascending loop out in the test. Today it covers two jobs: AddScaledJob with a factor of 1.0f, and MulScalarJob with b placed 40 elements into the destination. Division, minimum, maximum and every binary16 job get no such loop there. A mistake in one of those under partial overlap is caught only if the two library runs happen to disagree.

Such a mistake is easy to picture in Scalar mode. RunScripted calls the entry once per script, and the one-index-at-a-time run passes all its ranges in a single script. A job that read b once at entry and kept it would therefore use the stale value in both runs. The two buffers would match, although the promised result reads b again just before each store.

Take a small case with a holding 2, 3, 4 and b stored in the first destination element with the value 5. The ascending loop for multiplication gives 10, and b is now 10, so the next results are 30 and 40. A job that kept the first b gives 10, 15 and 20 in both runs. The present helper accepts that for any job it is given. With the plain loop added, the helper fails at the second destination element, where 15 meets 30.

The best place for the stronger check is the helper itself, not a further test beside it. Every case except Pow's that goes through it then gains the independent comparison, and its callers can keep the arguments they pass. I leave the existing comparison of the two runs in place and let it go first. If the range paths disagree, the failure still says so before the definitions come into play.

The helper needs the fixture for this, because the definition depends on the build. Reference asks avx2() which ordering the binary16 minimum and maximum follow, and ExpectedHalf narrows as the build under test does. I therefore turn the free function into a member template of BinaryFrameTest, declared in the class and defined where it stands now. Unqualified calls from the test bodies still resolve, because each TEST_P body is a member of a class derived from the fixture.

The loop is generic over the element type, so it needs one spelling for both widths. I add an overload of Reference that takes two uint16_t values, widens them, applies the f32 definition with half set to true, and narrows the result with ExpectedHalf. The f32 form gets a default of false for half. The overloads cannot be confused, since two float arguments match one exactly and two uint16_t arguments match the other exactly.

The half flag matters here. For the minimum of -0 and +0 in that order, the sign-bit ordering of the AVX2 build returns -0, which is 0x8000 in binary16. MinRef returns the second operand on a tie, which is 0x0000. Same compares the minimum and maximum bit for bit, so a loop that used the f32 definition for halves would reject correct AVX2 results. Putting the choice inside the overload means no caller has to remember it.

HalfJobsNarrowTheOperationForAllValues already spells out that same composition twice, once for each operand position. I let it call the new overload, so the binary16 definition lives in one place. The operand becomes all[h], and AllHalfValues stores h at index h, so the expected values are exactly those of today. This also means the overlap loop relies on a definition that the exhaustive test already holds the jobs to.

Pow is the exception. Reference has no branch for it and would fall through to the minimum, so feeding it Pow would give a meaningless expectation. The helper returns after comparing the two runs when op.kind is kPow, and the rewritten test skips Pow with the same remark the half test uses. Pow's own accuracy presumably belongs to binary_pow_test, which that remark names.

The loop also has to know whether b advances. I take that from the job name: if it contains Scalar, the step for b is 0, otherwise it is 1. A new parameter would be more explicit, but it would touch every call for something the name already states. The operands are read from the buffer being written, at each iteration, so feedback from earlier stores and a rewritten b both fall out of the plain loop.

OverlapMatchesAPlainAscendingLoop then becomes a sweep over the exact operations in both modes and widths. It keeps what it has today: a at kReach, b three elements after a, every destination offset from -kReach to kReach, the factor 1.0f, and the Scalar b at 40 elements into the destination. I add b three elements before a and twenty after it. Operands that overlap each other while the destination crosses both are where a wrong overlap decision is most likely to show.

The offsets stay inside the buffer. The lowest destination start is 0, the flat operands start between kReach - 3 and kReach + 20, the Scalar b lies inside the destination range, and kBuffer is 2 * kN + 4 * kReach + 8, which leaves ample room after the highest destination range. The whole buffer is compared, so a store outside the destination range is caught as well. NaN results need no special care: Same accepts any two NaNs for the arithmetic operations, and a NaN fed back into them stays a NaN.

An ASSERT inside the helper leaves only the helper, so one broken job could repeat its failure for every offset. I check HasFatalFailure after each operation in the rewritten test and stop there. That still reports all the offsets of the operation that failed, which helps to see the pattern. What the tests pin down afterwards is the promise itself: under overlap, each exact operation gives what a simple ascending loop over its definition gives.

@@ -1,6 +1,7 @@
 // The binary frame across the flat, Scalar and Const jobs: the vector blocks
 // give the element result around every block size, any overlap of the
-// destination with an operand gives the ascending element-by-element result,
+// destination with an operand gives the ascending element-by-element result
+// (for the exact operations, that of a plain loop over their definitions),
 // in place equals out of place, the exact operations equal their plain
 // definitions over dense sweeps, and the binary16 jobs equal the narrowing of
 // the operation on the widened operands for all 65536 values of one operand.
@@ -55,9 +56,22 @@
 
 class BinaryFrameTest : public BinaryTest {
  protected:
+  // Runs one job over a shared buffer and checks the result under overlap;
+  // defined below.
+  template <class T>
+  void ExpectAscendingElementResult(const std::string& job, const BinaryOp& op, const std::vector<T>& values,
+                                    int aAt, int bAt, int dstAt, int n, const std::string& what) const;
+
+  // The binary16 operation: the operands widened, the operation on them, the
+  // result narrowed as the build under test narrows. Not for Pow.
+  uint16_t Reference(const BinaryOp& op, uint16_t x, uint16_t y) const {
+    return ExpectedHalf(Reference(op, HalfToFloatRef(x), HalfToFloatRef(y), true));
+  }
+
   // The operation on f32 operands as the definitions state it; the binary16
-  // minimum and maximum of the AVX2 build take the sign-bit ordering.
-  float Reference(const BinaryOp& op, float x, float y, bool half) const {
+  // minimum and maximum of the AVX2 build take the sign-bit ordering. Not for
+  // Pow.
+  float Reference(const BinaryOp& op, float x, float y, bool half = false) const {
     if (op.kind == Kind::kAddScaled) return AddScaledRef(x, y, op.alpha);
     if (op.kind == Kind::kMul) return x * y;
     if (op.kind == Kind::kDiv) return x / y;
@@ -118,10 +132,13 @@
 // One range over a shared buffer, against the same buffer with every index
 // its own range in ascending order: element i reads its operands just before
 // dst[i] is stored, which is the result the frame promises under overlap.
+// Both of those runs are the library's, so the exact operations are also held
+// to an ascending loop over their definitions, written out here.
 // Offsets are in elements from the buffer's start.
 template <class T>
-void ExpectAscendingElementResult(const std::string& job, const BinaryOp& op, const std::vector<T>& values,
-                                  int aAt, int bAt, int dstAt, int n, const std::string& what) {
+void BinaryFrameTest::ExpectAscendingElementResult(const std::string& job, const BinaryOp& op,
+                                                   const std::vector<T>& values, int aAt, int bAt, int dstAt,
+                                                   int n, const std::string& what) const {
   const float alpha = op.alpha;
   std::vector<T> one = values, each = values;
   BinaryJobData r1{one.data() + aAt, one.data() + bAt, one.data() + dstAt, alpha};
@@ -133,6 +150,16 @@
   for (size_t i = 0; i < one.size(); ++i) {
     ASSERT_TRUE(Same(op, one[i], each[i])) << job << " " << what << " at " << i;
   }
+  if (op.kind == Kind::kPow) return;  // binary_pow_test
+  // In Scalar mode b stays where it is and is read again for every element.
+  const int bStep = job.find("Scalar") != std::string::npos ? 0 : 1;
+  std::vector<T> plain = values;
+  for (int i = 0; i < n; ++i) {
+    plain[dstAt + i] = Reference(op, plain[aAt + i], plain[bAt + i * bStep]);
+  }
+  for (size_t i = 0; i < one.size(); ++i) {
+    ASSERT_TRUE(Same(op, one[i], plain[i])) << job << " " << what << " against the plain loop at " << i;
+  }
 }
 
 // Offsets of the destination from an operand, in elements, and where the
@@ -181,23 +208,33 @@
   }
 }
 
-// The same for the element loop written out in the test, on one job whose
-// operation is exact: the ascending semantics are the definition's, not the
+// The exact operations with the operands overlapping each other and the
+// destination swept across both, and in Scalar mode with b always inside the
+// destination range: the ascending semantics are the definition's, not the
 // element path's.
 TEST_P(BinaryFrameTest, OverlapMatchesAPlainAscendingLoop) {
   const std::vector<float> values = MixedInputs(kBuffer, 5);
-  for (int d = -kReach; d <= kReach; ++d) {
-    std::vector<float> buf = values, ref = values;
-    BinaryJobData data{buf.data() + kReach, buf.data() + kReach + 3, buf.data() + kReach + d, 1.0f};
-    host::Scheduler::RunScripted(Entry("AddScaledJob"), &data, {{{0, kN, 1}}});
-    for (int i = 0; i < kN; ++i) ref[kReach + d + i] = ref[kReach + i] + ref[kReach + 3 + i];
-    for (size_t i = 0; i < buf.size(); ++i) ASSERT_TRUE(SameValue(buf[i], ref[i])) << "d=" << d << " i=" << i;
-    // Scalar mode with b inside the destination range.
-    std::vector<float> sbuf = values, sref = values;
-    BinaryJobData sdata{sbuf.data() + kReach, sbuf.data() + kReach + d + 40, sbuf.data() + kReach + d, 1.0f};
-    host::Scheduler::RunScripted(Entry("MulScalarJob"), &sdata, {{{0, kN, 1}}});
-    for (int i = 0; i < kN; ++i) sref[kReach + d + i] = sref[kReach + i] * sref[kReach + d + 40];
-    for (size_t i = 0; i < sbuf.size(); ++i) ASSERT_TRUE(SameValue(sbuf[i], sref[i])) << "d=" << d << " i=" << i;
+  const std::vector<uint16_t> hvalues = ToHalves(values);
+  const int aAt = kReach;
+  for (const BinaryOp& op : kOps) {
+    if (op.kind == Kind::kPow) continue;  // binary_pow_test
+    // AddScaled as the plain sum; its factor in kOps runs in the tests above.
+    BinaryOp unit = op;
+    unit.alpha = 1.0f;
+    for (int d = -kReach; d <= kReach; ++d) {
+      const int dstAt = aAt + d;
+      const std::string at = "dst = a + " + std::to_string(d);
+      for (int gap : {3, -3, 20}) {
+        const std::string what = at + ", b = a + " + std::to_string(gap);
+        ExpectAscendingElementResult(JobName(op, false, false), unit, values, aAt, aAt + gap, dstAt, kN, what);
+        ExpectAscendingElementResult(JobName(op, false, true), unit, hvalues, aAt, aAt + gap, dstAt, kN, what);
+      }
+      // Scalar mode with b inside the destination range.
+      const std::string what = at + ", b = dst + 40";
+      ExpectAscendingElementResult(JobName(op, true, false), unit, values, aAt, dstAt + 40, dstAt, kN, what);
+      ExpectAscendingElementResult(JobName(op, true, true), unit, hvalues, aAt, dstAt + 40, dstAt, kN, what);
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -287,15 +324,13 @@
         const auto first = scalar ? RunScalar(job, all, other, Path::kAllWorkers, op.alpha)
                                   : RunFlat(job, all, spread, Path::kAllWorkers, op.alpha);
         for (uint32_t h = 0; h < 65536; ++h) {
-          const uint16_t want =
-              ExpectedHalf(Reference(op, HalfToFloatRef(static_cast<uint16_t>(h)), HalfToFloatRef(other), true));
+          const uint16_t want = Reference(op, all[h], other);
           ASSERT_TRUE(Same(op, first[h], want)) << job << std::hex << " (0x" << h << ", 0x" << other << ")";
         }
         if (scalar) continue;
         const auto second = RunFlat(job, spread, all, Path::kAllWorkers, op.alpha);
         for (uint32_t h = 0; h < 65536; ++h) {
-          const uint16_t want =
-              ExpectedHalf(Reference(op, HalfToFloatRef(other), HalfToFloatRef(static_cast<uint16_t>(h)), true));
+          const uint16_t want = Reference(op, other, all[h]);
           ASSERT_TRUE(Same(op, second[h], want)) << job << std::hex << " (0x" << other << ", 0x" << h << ")";
         }
       }
